The application font tests check only the point size from the options. The options also hold a font name, `SystemFontName`, and no check here would notice if that name never reached the windows. Please cover the font family as well, both when the options are loaded while `MainForm` is constructed and when they are changed and applied with `ApplyApplicationFont`. The main window, menus, dialogs, tool tips and message boxes should be shown to take the named family. The tests must still work on a machine with no suitable second family, and the existing size checks must stay.

The tests follow one half of the window font. The data table has a single column, `pointSize`, the LoadSettings step writes only `SystemFontSize`, and the comparisons around the message box read `font().pointSize()`. The direct test does the same with sizes such as 11. The options carry `SystemFontName` beside the size, and `ApplyApplicationFont` is documented as making the whole window font of the options the application's own. A program that dropped the name and kept the size would pass everything in these places.

The "14 pt" row shows the gap. Today it stores 14 in the options and the message box is expected to report 14, whatever family the box has. If the program ignored the name, the box would keep some other family and still report 14, so the row would pass. A row that also names a family has to compare `box->font().family()` with that name, and the same fault then fails it.

The main difficulty is choosing a name. The default, `Ms Sans Serif`, is often not installed outside Windows, and the program has `InstalledFontFamily` to answer which family a name is really drawn with. A fixed name in the test would therefore give a different expectation on each machine. I prefer to take a family that is installed where the test runs, which `QFontDatabase` can list.

Not every installed family is useful. If the chosen one were already the application's family, a lost name would go unnoticed, because the windows would show that family anyway. The same holds for the family that the default option name resolves to, since a program that always used the default would pass. I exclude both, so the expected family can only come from the option that the test sets.

I also require `InstalledFontFamily(family) == family`. Some font systems list alias names that are drawn with a different family, and for those it would be unclear whether a window's font should report the alias or the real name. When the two are equal, the expectation is the same whether or not the program resolves the name before setting it. That keeps the checks to what the program promises and independent of how it gets there.

Two smaller filters belong to the same choice. Private families are meant for the system's own use, so I pass over them. I also ask only for families that support Latin, because the loaded-font test goes on to measure the title of the message box in the box's font, and a pure symbol font would make that measurement say little.

For the loading path I extend the existing table rather than write a second test around `MainForm`. A second column, `family`, is empty for the three present rows, and empty means that the step leaves `SystemFontName` alone. Those rows therefore set the same options and make the same size comparisons as before. A new row with 14 points and the chosen family runs the same body with the name set too.

Suppose the helper picks `DejaVu Sans` on some machine. In the new row the step stores 14 and `DejaVu Sans` while the form is constructed. The form, its `miTools` menu, the parentless dialog, the free menu, the tool tip font and the message box must then all report `DejaVu Sans`, in addition to the size checks. In the "26 pt" row `family` is empty, the step writes only 26, and the family block is skipped, because there is no portable family to expect for the default name.

The family checks sit after the size check of the box, where all six objects exist. I compare each one separately, because a failure should say which kind of window missed the font. The tool tip matters especially, as Qt keeps its font apart from the application font, so a correct dialog does not prove a correct tool tip.

The direct path gets a test of its own beside the one that goes down to 11 points. It stores 18 and the chosen family, and first verifies that a new dialog does not have that family yet, which shows that the change comes from `ApplyApplicationFont` and not from the assignment. After the call, the dialog, the menu and the tool tip must have the family, and the dialog must have 18 points. Then only the size goes to 11, and after another call the dialog must keep the family at the new size.

That last step pins down the combination of the two options. It would catch a call that sets the size on a fresh font and loses the name. Repeating it for every kind of window would add little, since the first half of the test already covers the menu and the tool tip.

A machine may offer no suitable family, for example a minimal build host with one font. The helper then answers an empty string. The table leaves out its fourth row, and the direct test skips with a message, so the gap in coverage appears in the test output instead of passing silently. The options and font guards are constructed before the skip, so they are released normally. They also put the name back: `OptionsGuard` keeps a copy of the whole `Options` object, and `ApplicationFontGuard` keeps complete fonts rather than sizes.

Apart from the tests, the work needs the `QFontDatabase` header and a correction to the opening comment, which speaks of the size alone and of one other test that changes the option. No program code has to change, because the headers already promise this behaviour. What remains to be confirmed is that `MainForm` probably applies the name through the same route as the size, and the new row is there to check exactly that.

@@ -1,7 +1,7 @@
 /*
- * Checks that the font size in the options reaches the windows, menus, tool tips and message boxes
- * made afterwards. One test sets the size in a LoadSettings step, which runs while MainForm is
- * constructed; the other changes the option and calls ApplyApplicationFont directly. Options,
+ * Checks that the font name and size in the options reach the windows, menus, tool tips and message
+ * boxes made afterwards. One test sets them in a LoadSettings step, which runs while MainForm is
+ * constructed; the others change the options and call ApplyApplicationFont directly. Options,
  * fonts, program steps and registries are global to the process, so guards, init and cleanup keep
  * one test from reaching into the next.
  */
@@ -18,6 +18,7 @@
 #include "ExplorerTestSupport.h"
 
 #include <QDialog>
+#include <QFontDatabase>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -40,6 +41,24 @@
         QToolTip::setFont(toolTip);
     }
 };
+
+// An installed font family that neither the application nor the default options use, so that a
+// font name lost on its way to the windows is noticed. Empty when there is none.
+QString anotherInstalledFamily()
+{
+    const QString current = QApplication::font().family();
+    const QString byDefault = InstalledFontFamily(model::Options().SystemFontName);
+    // Latin only, as the title of a message box is measured in this font.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || family == current || family == byDefault)
+            continue;
+        // An alias is drawn with a family of another name; only a real family will do.
+        if (InstalledFontFamily(family) == family)
+            return family;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,23 +89,33 @@
     void everyWindowTakesTheLoadedFont_data()
     {
         QTest::addColumn<int>("pointSize");
+        // Empty: the font name in the options stays as it is, and the family is not checked.
+        QTest::addColumn<QString>("family");
         // Taken from a fresh Options object, not from the global one, which may hold another size.
-        QTest::newRow("default") << model::Options().SystemFontSize;
-        QTest::newRow("14 pt") << 14;
-        QTest::newRow("26 pt") << 26;
+        QTest::newRow("default") << model::Options().SystemFontSize << QString();
+        QTest::newRow("14 pt") << 14 << QString();
+        QTest::newRow("26 pt") << 26 << QString();
+        const QString another = anotherInstalledFamily();
+        if (!another.isEmpty())
+            QTest::newRow("another family, 14 pt") << 14 << another;
     }
 
     // The options are read at start-up; every window made afterwards has their font.
     void everyWindowTakesTheLoadedFont()
     {
         QFETCH(int, pointSize);
+        QFETCH(QString, family);
         explorertest::OptionsGuard options;
         ApplicationFontGuard fonts;
         // Registered before the form is made, as the form's constructor runs the step. The guards
         // above are declared earlier still, so the form is gone before fonts and options are put
         // back.
         programSteps().add(ProgramStage::LoadSettings, QStringLiteral("loadOptions"),
-                           [pointSize] { model::GlobalOptions().SystemFontSize = pointSize; });
+                           [pointSize, family] {
+                               model::GlobalOptions().SystemFontSize = pointSize;
+                               if (!family.isEmpty())
+                                   model::GlobalOptions().SystemFontName = family;
+                           });
         MainForm form;
         QCOMPARE(form.font().pointSize(), pointSize);
         QCOMPARE(form.menus().menu(QStringLiteral("miTools"))->font().pointSize(), pointSize);
@@ -100,6 +129,14 @@
         const std::unique_ptr<kito::TMessageForm> box(kito::KtCreateMessageDialog(
             QStringLiteral("Drop \"Ω\" */ --?"), kito::MsgDlgType::Confirmation, kito::MsgDlgBtn::Yes | kito::MsgDlgBtn::No));
         QCOMPARE(box->font().pointSize(), pointSize);
+        if (!family.isEmpty()) {
+            QCOMPARE(form.font().family(), family);
+            QCOMPARE(form.menus().menu(QStringLiteral("miTools"))->font().family(), family);
+            QCOMPARE(dialog.font().family(), family);
+            QCOMPARE(menu.font().family(), family);
+            QCOMPARE(QToolTip::font().family(), family);
+            QCOMPARE(box->font().family(), family);
+        }
         // The box is wide enough for its title in that font.
         QFont title = box->font();
         // Bold text is wider, so the title is measured in bold.
@@ -123,6 +160,29 @@
         QCOMPARE(QDialog().font().pointSize(), 11);
         QCOMPARE(QToolTip::font().pointSize(), 11);
     }
+
+    // The font name is carried over like the size, and a later change of the size keeps it.
+    void applyingTheOptionsChangesTheFontFamily()
+    {
+        explorertest::OptionsGuard options;
+        ApplicationFontGuard fonts;
+        const QString family = anotherInstalledFamily();
+        if (family.isEmpty())
+            QSKIP("No suitable second font family is installed.");
+        model::GlobalOptions().SystemFontName = family;
+        model::GlobalOptions().SystemFontSize = 18;
+        // Not applied yet.
+        QVERIFY(QDialog().font().family() != family);
+        ApplyApplicationFont();
+        QCOMPARE(QDialog().font().family(), family);
+        QCOMPARE(QMenu().font().family(), family);
+        QCOMPARE(QToolTip::font().family(), family);
+        QCOMPARE(QDialog().font().pointSize(), 18);
+        model::GlobalOptions().SystemFontSize = 11;
+        ApplyApplicationFont();
+        QCOMPARE(QDialog().font().family(), family);
+        QCOMPARE(QDialog().font().pointSize(), 11);
+    }
 };
 
 QTEST_MAIN(ApplicationFontTest)
